The built-in EDID images are described partly as hand-encoded bytes. Standard timings are raw hex pairs, the CEA data blocks carry hand-counted lengths, and the picture width is repeated next to the preferred timing. A wrong digit still builds and then reaches the receiver as a wrong EDID. I want standard timings written as plain width and height, block lengths that follow from their contents, and a build that fails when a timing cannot be represented or a preferred timing breaks the announced range limits. The three images must stay byte for byte the same.

The images are produced by `make_edid`, which is already `constexpr`, but much of what it receives is encoded by hand. `StdTimings` is sixteen raw bytes, so `kSt1920x1200` reads 0xD1, 0x00, 0xB3, 0x00 and so on. To learn which modes are offered, I have to apply the formula in the comment above the tables: width / 8 - 31 in the first byte, then the aspect code in bits 7-6 of the second. The compiler knows nothing of that formula, so a wrong digit is simply a different mode.

The CEA extension has the same problem in another form. Every data block starts with a header written as a tag shifted by 5 and a literal length, for example 10 for the video block and 3 for the audio block, followed by individual `c[p++]` stores. Adding or removing a payload byte means remembering to change that length. If I forget, a reader of the EDID finds the next block header in the wrong place, while the checksum still comes out right because it is computed over whatever bytes are there.

Finally, the width is passed to `make_edid` separately from the preferred timing. For the first image that means 1920 in the call and 1920 again in `kDtd1920x1200`. Nothing ties the two together, although `img.width` plainly means the same number as the timing's `hActive`.

I prefer to fix this at the source of the bytes and leave the writing path alone. Reading the EDID RAM back after writing would confirm that the bytes arrived, but it would confirm a wrong image just as happily. The mistakes I care about are present before the program starts, and all inputs are constants, so the compiler can catch them at no cost to the running encoder.

For standard timings I use a `StdTiming` holding only a width and a height. I derive the aspect code from the ratio instead of storing it, because a stored code could contradict the height. The refresh rate need not be a field: every used entry in the present tables has zero in bits 5-0, which is 60 Hz. An entry of 0 x 0 stands for an unused slot and still becomes 01 01. Aggregate initialisation fills the rest of an array of eight with zeros, so the two shorter lists need no filler.

Taking 1600x1200 as an example, the present table holds 0xA9, 0x40. With the new form I write {1600, 1200}: 1600 / 8 - 31 is 169, which is 0xA9, and 1600 * 3 equals 1200 * 4, so the aspect code is 1 and the second byte is 0x40. For 1680x1050 the first byte is 210 - 31 = 179, or 0xB3, and the 16:10 ratio gives 0x00. Both pairs agree with the present bytes, and the order of the entries stays as it is.

The opposite case shows the benefit. Suppose somebody wants 1366x768. Encoded by hand with integer division, 1366 / 8 - 31 gives 139, or 0x8B, which a source decodes as 1360 pixels. Nothing complains today. With the new check, 1366 is not a multiple of 8 and its ratio to 768 is not exactly 16:9, so `std_timing_fits` returns false and a `static_assert` stops the build. The accepted widths run from 256 to 2288, which correspond to first bytes 1 to 255; byte 0 is left out.

Detailed timings need a similar check, because `edid_put_dtd` packs high bits side by side without masking them. A horizontal sync of 1100 pixels has 4 in its high part, and shifted left by 4 that becomes 0x40, which lands in the bits of the front porch. The source would see a sync of 76 pixels and a front porch 256 pixels too long. `dtd_fits` therefore tests each field against its width: 12 bits for active and blanking, 10 bits for the horizontal front porch and sync, and 6 bits for the vertical ones. It also requires front porch plus sync to lie inside the blanking and the clock to be a multiple of 10 kHz, since the descriptor stores that unit.

The range limits deserve a check of their own, but only for the preferred timing. The base block announces 55-75 Hz, 15-83 kHz and 170 MHz, so an image whose preferred mode lies outside them would contradict itself. For `kDtd1920x1200`, 154000 kHz over 2080 pixels is about 74.0 kHz, and over 1235 lines that is about 59.9 Hz, which passes. The tightest case is `kDtd1280x960`: about 59.2 kHz over 1000 lines, or 59.2 Hz, still above 55. I cannot apply this check to the extension's timings, because it includes 1080i50 and 576p50, which run at 50 Hz on purpose. Those get the field check only, since changing the limits would change the image.

To keep the check and the descriptor from drifting apart, the limits become named constants used by both. The clock constant is 170 and the descriptor still receives 170 / 10, so its byte remains 17.

The data blocks go through one small template, `cea_put_block`, which takes the payload as an array reference and builds the header from the array's bound. It refuses a payload above 31 bytes, the most that a 5-bit length can express. The order stays video, audio, speakers, vendor, with payloads of 10, 3, 3 and 5 bytes. Four headers and 21 payload bytes after the 4 leading bytes put the first detailed timing at offset 29, the same as now. Five descriptors of 18 bytes then end at offset 119, short of the checksum at 127, and I assert that bound on the finished image.

The array itself is declared `const`, which permits the compiler to fall back to initialisation at run time if the initialiser ever stops being a constant expression. Declaring it `constexpr` turns that into a compile error. The header's `extern const` declaration is visible first, so the name keeps external linkage, and its type does not change. Users such as `capture_write_edid` therefore need no adjustment, and the write on the HDMI board sends the same 256 bytes.

I use `static_assert` over `constexpr` predicates and avoid a `throw` inside `make_edid`. Throwing would also break constant evaluation, but the message would point into the builder, whereas an assertion next to the tables names the image at fault. The extension timings are local to `make_edid`, so I make that array `constexpr` and assert on it in place, which avoids moving it. The checks run on the inputs, and the code that writes the bytes remains short.

A test should pin the bytes and not the helpers, which are internal. Useful points are the standard timing pairs at offsets 38 to 53 of each image, including 01 01 in the last three slots of the two shorter lists, the extension's byte 2 equal to 29, and a zero byte sum modulo 256 for both blocks. The `width` trailer should still be 1920, 1024 and 1280, now taken from `hActive`. The rejection cases cannot be ordinary run-time tests, because their whole point is that the program does not build.

@@ -9,7 +9,9 @@
 
 // The built-in EDID images. Each is an EDID 1.3 base block and a CEA-861
 // revision 3 extension; they differ in the preferred timing and the list of
-// standard timings. Built at compile time so that the checksums are right.
+// standard timings. The timings are written in pixels, lines and kHz. The
+// images are built at compile time, so that the checksums are right and a
+// timing that an EDID cannot hold stops the build.
 namespace {
 
 struct Dtd {
@@ -20,6 +22,38 @@
   bool hPositive, vPositive;
 };
 
+// The range limits that every image announces.
+constexpr int kVMinHz = 55, kVMaxHz = 75, kHMinKhz = 15, kHMaxKhz = 83, kClockMaxMhz = 170;
+
+// Detailed timings in the CEA-861 extension.
+constexpr int kCeaDtdCount = 5;
+
+// Whether each field fits its bits in the descriptor and the sync pulses lie
+// inside the blanking.
+constexpr bool dtd_fits(const Dtd& t) {
+  return t.pixelClockKhz > 0 && t.pixelClockKhz % 10 == 0 && t.pixelClockKhz / 10 <= 0xFFFF &&
+         t.hActive > 0 && t.hActive <= 0xFFF && t.hBlank <= 0xFFF &&
+         t.vActive > 0 && t.vActive <= 0xFFF && t.vBlank <= 0xFFF &&
+         t.hFront >= 0 && t.hFront <= 0x3FF && t.hSync > 0 && t.hSync <= 0x3FF &&
+         t.vFront >= 0 && t.vFront <= 0x3F && t.vSync > 0 && t.vSync <= 0x3F &&
+         t.hFront + t.hSync <= t.hBlank && t.vFront + t.vSync <= t.vBlank;
+}
+
+constexpr bool cea_dtds_fit(const Dtd (&dtds)[kCeaDtdCount]) {
+  for (const Dtd& t : dtds) {
+    if (!dtd_fits(t)) return false;
+  }
+  return true;
+}
+
+// Whether a timing that fits also lies within the range limits.
+constexpr bool dtd_in_range(const Dtd& t) {
+  const int lineHz = t.pixelClockKhz * 1000 / (t.hActive + t.hBlank);
+  const int lines = t.vActive + t.vBlank;
+  return t.pixelClockKhz <= kClockMaxMhz * 1000 && lineHz >= kHMinKhz * 1000 && lineHz <= kHMaxKhz * 1000 &&
+         lineHz >= kVMinHz * lines && lineHz <= kVMaxHz * lines;
+}
+
 // Image size 520 x 320 mm.
 constexpr void put_dtd(uint8_t* d, const Dtd& t) {
   const uint8_t flags = static_cast<uint8_t>((t.interlaced ? 0x80 : 0) | 0x18 | (t.vPositive ? 0x04 : 0) |
@@ -28,12 +62,53 @@
                    t.vSync, 520, 320, flags});
 }
 
-// Standard timings: up to 8 pairs of bytes; the rest "unused" (01 01).
-struct StdTimings {
-  uint8_t b[16];
+// A standard timing at 60 Hz; 0 x 0 is an unused entry.
+struct StdTiming {
+  int width, height;
 };
 
-constexpr EdidImage make_edid(const char* name, int width, const Dtd& preferred, const StdTimings& st) {
+// The aspect code: 0 16:10, 1 4:3, 2 5:4, 3 16:9; -1 for any other ratio.
+constexpr int std_aspect(const StdTiming& t) {
+  if (t.width * 10 == t.height * 16) return 0;
+  if (t.width * 3 == t.height * 4) return 1;
+  if (t.width * 4 == t.height * 5) return 2;
+  if (t.width * 9 == t.height * 16) return 3;
+  return -1;
+}
+
+constexpr bool std_timing_fits(const StdTiming& t) {
+  if (t.width == 0 && t.height == 0) return true;
+  return t.width % 8 == 0 && t.width >= 256 && t.width <= 2288 && std_aspect(t) >= 0;
+}
+
+// Two bytes: width / 8 - 31, then the aspect code in bits 7-6 and
+// refresh - 60 (here 0) in bits 5-0. An unused entry is 01 01.
+constexpr void put_std_timing(uint8_t* b, const StdTiming& t) {
+  const bool unused = t.width == 0;
+  b[0] = static_cast<uint8_t>(unused ? 1 : t.width / 8 - 31);
+  b[1] = static_cast<uint8_t>(unused ? 1 : std_aspect(t) << 6);
+}
+
+// Whether an image can be made of these timings.
+constexpr bool image_fits(const Dtd& preferred, const StdTiming (&st)[8]) {
+  for (const StdTiming& t : st) {
+    if (!std_timing_fits(t)) return false;
+  }
+  return dtd_fits(preferred) && dtd_in_range(preferred);
+}
+
+enum CeaTag { CEA_AUDIO = 1, CEA_VIDEO = 2, CEA_VENDOR = 3, CEA_SPEAKERS = 4 };
+
+// Puts a CEA data block at c + p; returns the position behind it.
+template <int N>
+constexpr int cea_put_block(uint8_t* c, int p, CeaTag tag, const uint8_t (&data)[N]) {
+  static_assert(N <= 31, "the length of a CEA data block has 5 bits");
+  c[p++] = static_cast<uint8_t>((tag << 5) | N);
+  for (uint8_t v : data) c[p++] = v;
+  return p;
+}
+
+constexpr EdidImage make_edid(const char* name, const Dtd& preferred, const StdTiming (&st)[8]) {
   EdidImage img{};
   uint8_t* e = img.edid;
   edid_put_header(e);
@@ -54,12 +129,11 @@
   e[35] = 0x21;  // 640x480@60, 800x600@60
   e[36] = 0x08;  // 1024x768@60
   e[37] = 0x00;
-  for (int i = 0; i < 16; i++) e[38 + i] = st.b[i];
+  for (int i = 0; i < 8; i++) put_std_timing(e + 38 + 2 * i, st[i]);
   put_dtd(e + 54, preferred);
   edid_put_text(e + 72, 0xFC, "QEL_HDMI");
   edid_put_text(e + 90, 0xFF, "0000000000001");
-  // Range limits: 55-75 Hz vertical, 15-83 kHz horizontal, 170 MHz.
-  edid_put_range_limits(e + 108, 55, 75, 15, 83, 170 / 10);
+  edid_put_range_limits(e + 108, kVMinHz, kVMaxHz, kHMinKhz, kHMaxKhz, kClockMaxMhz / 10);
   e[126] = 1;  // one extension block
   edid_put_checksum(e);
 
@@ -70,30 +144,22 @@
   c[3] = 0xF1;  // underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native timing
   int p = 4;
   const uint8_t vics[10] = {4 | 0x80, 5, 19, 20, 1, 2, 3, 17, 18, 16};
-  c[p++] = static_cast<uint8_t>((2 << 5) | 10);  // video data block
-  for (uint8_t v : vics) c[p++] = v;
-  c[p++] = static_cast<uint8_t>((1 << 5) | 3);  // audio: LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bit
-  c[p++] = (1 << 3) | 1;
-  c[p++] = 0x07;
-  c[p++] = 0x07;
-  c[p++] = static_cast<uint8_t>((4 << 5) | 3);  // speakers: front left/right
-  c[p++] = 0x01;
-  c[p++] = 0x00;
-  c[p++] = 0x00;
-  c[p++] = static_cast<uint8_t>((3 << 5) | 5);  // HDMI vendor block, physical address 1.0.0.0
-  c[p++] = 0x03;
-  c[p++] = 0x0C;
-  c[p++] = 0x00;
-  c[p++] = 0x10;
-  c[p++] = 0x00;
+  const uint8_t audio[] = {(1 << 3) | 1, 0x07, 0x07};  // LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bit
+  const uint8_t speakers[] = {0x01, 0x00, 0x00};       // front left/right
+  const uint8_t vendor[] = {0x03, 0x0C, 0x00, 0x10, 0x00};  // HDMI, physical address 1.0.0.0
+  p = cea_put_block(c, p, CEA_VIDEO, vics);
+  p = cea_put_block(c, p, CEA_AUDIO, audio);
+  p = cea_put_block(c, p, CEA_SPEAKERS, speakers);
+  p = cea_put_block(c, p, CEA_VENDOR, vendor);
   c[2] = static_cast<uint8_t>(p);
-  const Dtd cea[5] = {
+  constexpr Dtd cea[kCeaDtdCount] = {
       {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, false, true, true},  // 1080p60
       {74250, 1920, 280, 88, 44, 540, 22, 2, 5, true, true, true},     // 1080i60
       {74250, 1280, 370, 110, 40, 720, 30, 5, 5, false, true, true},   // 720p60
       {74250, 1920, 720, 528, 44, 540, 22, 2, 5, true, true, true},    // 1080i50
       {27000, 720, 144, 12, 64, 576, 49, 5, 5, false, false, false},   // 576p50
   };
+  static_assert(cea_dtds_fit(cea), "a CEA timing does not fit its descriptor");
   for (const Dtd& t : cea) {
     put_dtd(c + p, t);
     p += 18;
@@ -102,7 +168,7 @@
 
   for (int i = 0; name[i] && i < 19; i++) img.name[i] = name[i];
   img.kind = 1;
-  img.width = width;
+  img.width = preferred.hActive;
   return img;
 }
 
@@ -110,22 +176,26 @@
 constexpr Dtd kDtd1024x768{65000, 1024, 320, 24, 136, 768, 38, 3, 6, false, false, false};
 constexpr Dtd kDtd1280x960{85250, 1280, 160, 48, 32, 960, 40, 3, 4, false, true, false};
 
-// Standard timing bytes: (width / 8 - 31), aspect in bits 7-6 (00 16:10,
-// 01 4:3, 10 5:4, 11 16:9) and refresh - 60 in bits 5-0.
-constexpr StdTimings kSt1920x1200{{0xD1, 0x00, 0xB3, 0x00, 0xA9, 0x40, 0x95, 0x00, 0x81, 0x80, 0x81, 0x40, 0x81,
-                                   0xC0, 0x61, 0x40}};
-constexpr StdTimings kSt1024x768{{0x61, 0x40, 0x45, 0x40, 0x81, 0x40, 0x81, 0x80, 0x81, 0xC0, 0x01, 0x01, 0x01,
-                                  0x01, 0x01, 0x01}};
-constexpr StdTimings kSt1280x960{{0x81, 0x40, 0x61, 0x40, 0x81, 0x80, 0x81, 0xC0, 0x45, 0x40, 0x01, 0x01, 0x01,
-                                  0x01, 0x01, 0x01}};
+// Standard timings; entries left out are unused.
+constexpr StdTiming kSt1920x1200[8] = {{1920, 1200}, {1680, 1050}, {1600, 1200}, {1440, 900},
+                                       {1280, 1024}, {1280, 960},  {1280, 720},  {1024, 768}};
+constexpr StdTiming kSt1024x768[8] = {{1024, 768}, {800, 600}, {1280, 960}, {1280, 1024}, {1280, 720}};
+constexpr StdTiming kSt1280x960[8] = {{1280, 960}, {1024, 768}, {1280, 1024}, {1280, 720}, {800, 600}};
+
+static_assert(image_fits(kDtd1920x1200, kSt1920x1200), "timings of the 1920x1200 image");
+static_assert(image_fits(kDtd1024x768, kSt1024x768), "timings of the 1024x768 image");
+static_assert(image_fits(kDtd1280x960, kSt1280x960), "timings of the 1280x960 image");
 
 }  // namespace
 
-const EdidImage edid_data[EDID_IMAGE_COUNT] = {
-    make_edid("HDMI_1920X1200", 1920, kDtd1920x1200, kSt1920x1200),
-    make_edid("HDMI_1024X768", 1024, kDtd1024x768, kSt1024x768),
-    make_edid("HDMI_1280X960", 1280, kDtd1280x960, kSt1280x960),
+constexpr EdidImage edid_data[EDID_IMAGE_COUNT] = {
+    make_edid("HDMI_1920X1200", kDtd1920x1200, kSt1920x1200),
+    make_edid("HDMI_1024X768", kDtd1024x768, kSt1024x768),
+    make_edid("HDMI_1280X960", kDtd1280x960, kSt1280x960),
 };
+// Byte 2 of the extension is where its detailed timings start; they must end
+// before the checksum. The extension is the same in every image.
+static_assert(edid_data[0].edid[128 + 2] + 18 * kCeaDtdCount <= 127, "the CEA extension is too long");
 
 int capture_edid_image(int videoStd) {
   Int32 w = 0, hgt = 0;  // an unknown size chooses the 1024x768 image
